MP3 data is recognised as audio/mpeg only when it starts with an ID3 tag. Many MP3 files have no such tag and begin directly with an audio frame, so their type is missed and a client may not play them. Detection should also report audio/mpeg for untagged MP3 data when the sniffed prefix holds a complete first frame and a matching header for the next one. A single header that merely looks like MP3 must not be enough, because a wrong audio type is worse than none. The 512-byte limit stays as it is.

The only rule I find for MP3 is the table entry whose pattern is "ID3". That is the magic of a metadata tag, not of the audio itself. The tag is optional, and an encoder that writes none produces a file whose first byte is already part of an MPEG audio frame. Such a file passes the "ID3" entry, fails the MP4 check and goes on to the remaining signatures, which look for things like the WebM bytes and font magics.

The result is an unhelpful type. Response bodies without an explicit type get their Content-Type from `detectContentType`, and the code that serves content sniffs a prefix in the same way. An untagged MP3 therefore probably goes out as application/octet-stream, because frames almost always contain bytes that cannot be text. A browser that receives this type is likely to offer a download instead of playing the file.

The obvious cheap fix is another masked table entry for the frame sync. I reject it because the sync is only eleven set bits. Even with the two layer bits added, a pattern fixes thirteen bits, which is weak evidence for arbitrary binary data. A table entry also cannot express the useful check, since the position of the next frame depends on values inside the first header.

The better evidence is two consecutive frames. A frame header states its version, layer, bit rate, sample rate and padding, and from these the frame size follows. If another valid header stands exactly that many bytes later, the data is very likely MP3. As far as I know, the MIME Sniffing Standard also recognises MP3 without ID3 through a computed frame size, so this fits the source that the comment at the top names.

I read the header as one 32-bit big-endian number, because its fields are then plain shifts and masks. `matchesMp4` already assembles exactly such a number by hand for `box_size`. I move that expression into `readBigEndian32` and call it from both places. The MP4 behaviour stays the same: the check for at least 12 bytes still comes before the read, and the value is built from the same four bytes.

`parseMp3FrameHeader` returns an optional that is empty for anything it cannot vouch for. It rejects a missing sync, the reserved version value 1 and every layer other than Layer III. It also rejects sample rate index 3 and bit rate index 15, which are invalid. Bit rate index 0 means a free-format stream, where the header does not state the rate. Its frame size cannot be computed, so I reject that as well.

The size needs two bit rate tables, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5. The sample rates need only the MPEG-1 table, because MPEG-2 halves those rates and MPEG-2.5 quarters them. An MPEG-1 Layer III frame takes 144 times the bit rate divided by the sample rate, and the other versions use 72 in place of 144. Integer division rounds down, and the padding bit then adds one byte.

The two headers must also agree. Bit rate and padding may change from frame to frame, since variable bit rate files do that, so I do not compare them. The sample rate must be equal. Each rate belongs to exactly one version: 44100 exists only in MPEG-1, 22050 only in MPEG-2 and 11025 only in MPEG-2.5. Comparing the rate therefore compares the version too, and the struct needs no version field.

Take data that starts with FF FB 90 00, has zero bytes up to offset 417, and repeats FF FB 90 00 there. Today neither the "ID3" entry nor the MP4 check accepts it, and it probably ends as application/octet-stream because of the zero bytes. Under the new rule, the first header means MPEG-1, 128 kbit/s and 44100 Hz without padding. The size is 144 * 128000 / 44100, which rounds down to 417. The second header is found at that offset with the same rate, so the answer is audio/mpeg.

Now take the same first header followed by only 100 zero bytes, 104 bytes in total. The parser accepts the header, but `matchesMp3` needs 417 + 4 = 421 bytes and returns false. The data then moves on to the trailing signatures exactly as it does today. Short or truncated input is safe for the same reason, because both reads are preceded by a length check.

The 512-byte window sets a bound on what this can confirm. The first frame may take at most 508 bytes if the next header is to fit. An MPEG-1 frame at 128 kbit/s and 44100 Hz fits, while one at 160 kbit/s takes 522 bytes and keeps its present answer. I could accept a lone header in that case, but this would bring back the weak test I want to avoid. Widening the window is no option either, since the header of this function promises 512 bytes and at least one caller passes only that many.

For the order, I put the check directly after the MP4 check and before the trailing signatures. WebM comes first in that table, but its pattern starts with 0x1A and an MP3 frame starts with 0xFF, so the two cannot compete. The Embedded OpenType rule in the same table is looser, because it fixes only two bytes at offset 34. An MP3 that happens to have "LP" there should be audio, so the two-frame test ought to win. The comment above the table has to mention the new check.

The picture proxy also calls `detectContentType`, and it probably accepts only image types. Untagged MP3 data now gives it an audio type where it most likely got a generic one, so I expect it to refuse the data as before. That is still worth a quick look, but I see no reason for it to need a change.

The parser can be `constexpr`, so a few `static_assert` lines can pin down the arithmetic at compile time. I choose one frame size per version, the padding byte and the free-format rejection. A unit test should cover the pair of frames from my example, the same data cut to 420 bytes, and a second header with a different sample rate. It should also check that a tagged file still gives audio/mpeg.

@@ -1,11 +1,13 @@
 #include "http/mime_sniff.h"
 
 #include <cstdint>
+#include <optional>
 
 // The signatures follow the WHATWG MIME Sniffing Standard in the order it prescribes, restricted
 // to what a server may safely claim (no scriptable types beyond HTML and XML). Every pattern is
 // matched against at most the first 512 bytes; only the HTML and XML patterns skip leading
-// white space.
+// white space. MP3 data without an ID3 tag has no fixed signature: it is recognized by two
+// consecutive frame headers within those bytes.
 namespace zandel {
 namespace {
 
@@ -22,6 +24,14 @@
 
 bool isBinaryDataByte(unsigned char c) {
   return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
+}
+
+// The first four bytes of the data as a big-endian number; the data must be at least that long.
+uint32_t readBigEndian32(std::string_view data) {
+  return (uint32_t{static_cast<unsigned char>(data[0])} << 24) |
+         (uint32_t{static_cast<unsigned char>(data[1])} << 16) |
+         (uint32_t{static_cast<unsigned char>(data[2])} << 8) |
+         uint32_t{static_cast<unsigned char>(data[3])};
 }
 
 // `tag` is upper case; letters in the data match either case.
@@ -61,10 +71,7 @@
   if (data.size() < 12) {
     return false;
   }
-  uint32_t box_size = (uint32_t{static_cast<unsigned char>(data[0])} << 24) |
-                      (uint32_t{static_cast<unsigned char>(data[1])} << 16) |
-                      (uint32_t{static_cast<unsigned char>(data[2])} << 8) |
-                      uint32_t{static_cast<unsigned char>(data[3])};
+  uint32_t box_size = readBigEndian32(data);
   if (data.size() < box_size || box_size % 4 != 0) {
     return false;
   }
@@ -80,6 +87,75 @@
     }
   }
   return false;
+}
+
+// Every MPEG audio frame starts with a header of this many bytes.
+constexpr size_t mp3HeaderLength = 4;
+
+// Layer III bit rates in kbit/s, by the header's bit rate index. Index 0 leaves the rate, and so
+// the frame size, unstated; index 15 is invalid and has no entry.
+constexpr uint32_t mpeg1BitRates[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                      112, 128, 160, 192, 224, 256, 320};
+// Shared by MPEG-2 and MPEG-2.5.
+constexpr uint32_t mpeg2BitRates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                      64, 80, 96, 112, 128, 144, 160};
+
+// In Hz, by the header's sample rate index; MPEG-2 halves these and MPEG-2.5 quarters them.
+constexpr uint32_t mpeg1SampleRates[] = {44100, 48000, 32000};
+
+struct Mp3FrameHeader {
+  uint32_t sample_rate;  // in Hz; no two MPEG versions share a rate
+  uint32_t frame_size;   // in bytes, header included
+};
+
+// Empty unless the header is that of a Layer III frame whose size can be computed.
+constexpr std::optional<Mp3FrameHeader> parseMp3FrameHeader(uint32_t header) {
+  if ((header & 0xffe00000) != 0xffe00000) {
+    return std::nullopt;  // no frame sync
+  }
+  uint32_t version = (header >> 19) & 0x3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  uint32_t layer = (header >> 17) & 0x3;    // 1: Layer III
+  uint32_t bit_rate_index = (header >> 12) & 0xf;
+  uint32_t sample_rate_index = (header >> 10) & 0x3;
+  uint32_t padding = (header >> 9) & 0x1;
+  if (version == 1 || layer != 1) {
+    return std::nullopt;
+  }
+  if (bit_rate_index == 0 || bit_rate_index == 15 || sample_rate_index == 3) {
+    return std::nullopt;
+  }
+
+  bool is_mpeg1 = version == 3;
+  uint32_t bit_rate =
+      1000 * (is_mpeg1 ? mpeg1BitRates[bit_rate_index] : mpeg2BitRates[bit_rate_index]);
+  uint32_t sample_rate = mpeg1SampleRates[sample_rate_index];
+  if (version == 2) {
+    sample_rate /= 2;
+  } else if (version == 0) {
+    sample_rate /= 4;
+  }
+  // Samples per frame (1152 or 576) divided by the eight bits of a byte.
+  uint32_t scale = is_mpeg1 ? 144 : 72;
+  return Mp3FrameHeader{sample_rate, scale * bit_rate / sample_rate + padding};
+}
+static_assert(parseMp3FrameHeader(0xfffb9000)->frame_size == 417, "MPEG-1, 128 kbit/s, 44100 Hz");
+static_assert(parseMp3FrameHeader(0xfffb9200)->frame_size == 418, "the same with padding");
+static_assert(parseMp3FrameHeader(0xfff38000)->frame_size == 208, "MPEG-2, 64 kbit/s, 22050 Hz");
+static_assert(parseMp3FrameHeader(0xffe34000)->frame_size == 208, "MPEG-2.5, 32 kbit/s, 11025 Hz");
+static_assert(!parseMp3FrameHeader(0xfffb0000), "a free-format frame has no known size");
+
+// An MP3 stream without an ID3 tag. One header is weak evidence, so a second one with the same
+// sample rate must follow exactly where the first frame ends.
+bool matchesMp3(std::string_view data) {
+  if (data.size() < mp3HeaderLength) {
+    return false;
+  }
+  auto first = parseMp3FrameHeader(readBigEndian32(data));
+  if (!first || data.size() < first->frame_size + mp3HeaderLength) {
+    return false;
+  }
+  auto second = parseMp3FrameHeader(readBigEndian32(data.substr(first->frame_size)));
+  return second && second->sample_rate == first->sample_rate;
 }
 
 constexpr std::string_view htmlTags[] = {
@@ -117,6 +193,7 @@
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
     // Audio and video before MP4.
     {"FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    // MP3 with an ID3 tag; matchesMp3 recognizes it without one.
     {"ID3"sv, {}, "audio/mpeg"},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
@@ -125,7 +202,7 @@
      "audio/wave"},
 };
 
-// After the MP4 check.
+// After the MP4 and MP3 checks. The standard puts WebM before MP3, but no data can match both.
 constexpr ByteSignature trailingSignatures[] = {
     {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
     // Fonts: an Embedded OpenType file has "LP" at offset 34.
@@ -197,6 +274,9 @@
   if (matchesMp4(data)) {
     return "video/mp4";
   }
+  if (matchesMp3(data)) {
+    return "audio/mpeg";
+  }
   for (const auto& signature : trailingSignatures) {
     if (matches(data, signature)) {
       return std::string(signature.type);
